When a layout check fails, its message says too little to find the misfit. A distance failure gives two object names, but neither the direction nor which edges were measured. A control outside the client area is reported without any coordinates. A control without an object name gives an empty message, and a failed factor check does not say whether it concerns width or height. Failures of the text, proportion, factor and client area checks should identify the control and window or the direction concerned, with the relevant measurements. What passes and what fails must stay the same.

These helpers compare live widgets with their design, and most of their checks are EXPECTs, so one run can report many misfits at once. That only pays off if each report can be understood without a debugger. At present the comparisons are thorough, but the messages attached to them are mostly just `objectName()`.

The distance check in `expectProportions()` suffers most. For each ordered pair of controls it goes through both directions and, through `i` and `j`, through four combinations of edges. Every one of those comparisons streams the same text, the name of `a`, then " to ", then the name of `b`. If three of them fail for one pair, the log holds three entries that differ only in their numbers, and nothing says whether a left edge or a bottom edge moved.

Take a designed distance of 10 with a factor of 1.5 for room and 2 for controls. The allowed range is 14 to 21. If the actual distance is 12, the present output shows 12 against 14 and the two names. The designed 10 does not appear, nor do the upper bound and the positions of the controls. With the new message the same failure reads as, say, the right edge of one control to the left edge of another, designed distance 10, allowed 14 to 21, followed by the designed and current rectangles of both.

The client area check has a different gap. It is an `EXPECT_TRUE` on `contains()`, so on failure GoogleTest prints only that the value was false, and the message adds the name. Suppose a control is 150 wide at 300 in a client area 440 wide. It sticks out by 10 pixels, and the log gives no hint of that. The new message prints the client rectangle and the control's designed and current places, so the 10 pixels can be worked out from the log.

Names alone are also fragile. A widget without an object name streams an empty string. `nameOf()` therefore falls back to the class name from the meta object, with "unnamed" in front. For a control that shows text, `describe()` also quotes that text, since it is usually the quickest way to recognise a control on the screen. It uses the existing `textOf()`, which the test header declares, so the helper can stand above its definition. The quoted text keeps its access key's "&", because it is there to identify the control and is not measured.

The window needs attention as well. `form_test.cpp` calls `expectTextsFit()` and `expectProportions()` directly as well as through `expectLayout()`, so a trace set up by the latter does not cover every use. I could open a further `SCOPED_TRACE` in each helper, but inside `expectLayout()` that would print the window twice as a trace. Putting the window's name into the description of the control serves both ways of calling, and the message stays complete when someone copies that one line out of the log.

The text checks already print the needed and the available size, because their expressions are compared directly. What they lack is the cause. The form's font is Tahoma where it is installed and otherwise the desktop's own, so the same check can fail on one machine and pass on another. I add the family and pixel size as `QFontInfo` reports them, because it describes the font actually matched, while `QFont` only holds what was requested. It also gives a pixel size when the font was set in points, where `QFont::pixelSize()` returns -1. The room the style leaves and the control's own rectangle go in too, which helps to tell a box that is too small from a frame that takes too much.

In `expectLayout()` the factor loop walks over two pairs, first the widths and then the heights, and inside the loop nothing remembers which pair it is on. I switch it to the `for (const bool down : {false, true})` form that `expectProportions()` already uses. The order stays width first, then height, and the three comparisons keep their bounds and the 1e-9 tolerance. With a font of 22 px and a height factor of 1.9, the check fails as before against 2, but the message now says that it is the height factor for controls.

Cost deserves a thought, because the distance loop is quadratic in the number of controls and runs up to sixteen comparisons for each ordered pair. GoogleTest evaluates the streamed operands only when the check has failed, so descriptions built there cost nothing in a passing run. For the distance text I use a local lambda, called in the streamed part of both bounds, rather than a string prepared beforehand. A prepared string would be built for every comparison, including the passing ones.

The lambda also keeps the two bounds from repeating a long message. I name the bounds `least` and `most`, so the range in the text is computed once and is the very range that was compared. The formulas remain `designed * room - 1.0` and `designed * content + 1.0`.

I considered collecting all misfits of a form into one table and failing once at the end. That would read well, but it would turn many independent EXPECTs into one and lose the location and expression that GoogleTest reports for each. Another route would be to print the whole form's geometry whenever something fails, but this buries the one pair that matters. Describing each failure at its own check fits the way these helpers already work.

Edge cases are few. A control is compared with itself as well, so a message may say the left edge of a control to the right edge of the same control, which is its width and reads correctly. An empty line edit is described without a quoted text. The "right" and "bottom" in the messages mean the edges that `edges()` computes, left plus width and top plus height, so they agree with the numbers compared and not with `QRect::right()`, which is one pixel less. Rectangles are printed as a size and a top left corner for the same reason.

The design rectangles in the messages come from `navrh()`, which the proportion check already calls for these same direct children of the client area, so the client area check asks it nothing new. On the library side only `QFontInfo`, `<sstream>` and `<string>` are needed in addition.

No comparison becomes stricter or looser, so the existing tests should pass or fail exactly as they do now, and the callers need no change. A test could pin the wording with `EXPECT_NONFATAL_FAILURE` on a deliberately moved control, but I would not add one here, since fixed wording in a diagnostic mostly makes it harder to improve. A better check is to move one control by hand locally and confirm that the log names the right edge, direction and window.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +22,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -50,6 +53,59 @@
   // here, where bottom() gives 29.
   return down ? std::array<int, 2>{r.top(), r.top() + r.height()}
               : std::array<int, 2>{r.left(), r.left() + r.width()};
+}
+
+// What the messages call edge i of edges().
+const char* edgeName(int i, bool down) {
+  if (down)
+    return i == 0 ? "top" : "bottom";
+  return i == 0 ? "left" : "right";
+}
+
+const char* sizeName(bool down) {
+  return down ? "height" : "width";
+}
+
+// Size and top left corner; the right and bottom edges follow as in edges().
+std::string rectText(const QRect& r) {
+  std::ostringstream s;
+  s << r.width() << " x " << r.height() << " at " << r.left() << ", " << r.top();
+  return s.str();
+}
+
+// The object name, or the class of a widget that has none.
+std::string nameOf(const QWidget* w) {
+  if (w->objectName().isEmpty())
+    return std::string("unnamed ") + w->metaObject()->className();
+  return w->objectName().toStdString();
+}
+
+// A control as the messages name it: its name, the text it shows, and its window, since the
+// checks are also called outside expectLayout() and its trace.
+std::string describe(const QWidget* w) {
+  std::ostringstream s;
+  s << nameOf(w);
+  const QString text = textOf(w);
+  if (!text.isEmpty())
+    s << " \"" << text.toStdString() << '"';
+  s << " in " << nameOf(w->window());
+  return s.str();
+}
+
+// The font a control is drawn with. QFontInfo tells the one matched on this machine, which may
+// differ from the one asked for.
+std::string fontText(const QWidget* w) {
+  const QFontInfo font(w->font());
+  std::ostringstream s;
+  s << font.family().toStdString() << " " << font.pixelSize() << " px";
+  if (font.bold())
+    s << " bold";
+  return s.str();
+}
+
+// Where the design puts a control and where it is.
+std::string placeText(const QWidget* w) {
+  return "designed " + rectText(navrh(w)) + ", now " + rectText(w->geometry());
 }
 
 }  // namespace
@@ -93,8 +149,12 @@
       // Only labels get here: textOf() gives nothing for other types, so they were skipped above.
       room = w->contentsRect();
     }
-    EXPECT_LE(fm.horizontalAdvance(text) + margin, room.width()) << w->objectName().toStdString();
-    EXPECT_LE(fm.height(), room.height()) << w->objectName().toStdString();
+    EXPECT_LE(fm.horizontalAdvance(text) + margin, room.width())
+        << "text width of " << describe(w) << "\n  font " << fontText(w) << ", room "
+        << rectText(room) << ", control " << rectText(w->geometry());
+    EXPECT_LE(fm.height(), room.height())
+        << "text height of " << describe(w) << "\n  font " << fontText(w) << ", room "
+        << rectText(room) << ", control " << rectText(w->geometry());
   }
 }
 
@@ -114,7 +174,8 @@
         // One pixel of slack covers rounding: 13 designed units at 1.5 make 19.5, so 19 and 20
         // both pass.
         EXPECT_NEAR(actualA[1] - actualA[0], (designedA[1] - designedA[0]) * content, 1.0)
-            << a->objectName().toStdString() << (down ? " height" : " width");
+            << sizeName(down) << " of " << describe(a) << "\n  factor " << content << ", "
+            << placeText(a);
       }
       // Includes a itself, so a control without text may have any size between the two factors.
       for (QWidget* b : controls) {
@@ -128,10 +189,20 @@
             const int actual = actualB[j] - actualA[i];
             // With factors 1.5 for room and 2 for controls, a designed 10 may become 14 to 21
             // pixels. Edges aligned in the design may drift by one pixel at most.
-            EXPECT_GE(actual, designed * room - 1.0)
-                << a->objectName().toStdString() << " to " << b->objectName().toStdString();
-            EXPECT_LE(actual, designed * content + 1.0)
-                << a->objectName().toStdString() << " to " << b->objectName().toStdString();
+            const double least = designed * room - 1.0;
+            const double most = designed * content + 1.0;
+            // Called in the streamed part, which runs only when a check fails; building the text
+            // beforehand would cost every passing pair.
+            const auto distance = [&] {
+              std::ostringstream s;
+              s << edgeName(i, down) << " of " << describe(a) << " to " << edgeName(j, down)
+                << " of " << describe(b) << "\n  designed distance " << designed << ", allowed "
+                << least << " to " << most << "\n  first control: " << placeText(a)
+                << "\n  second control: " << placeText(b);
+              return s.str();
+            };
+            EXPECT_GE(actual, least) << distance();
+            EXPECT_LE(actual, most) << distance();
           }
         }
       }
@@ -145,12 +216,16 @@
     const Meritka m = meritka(form);
     const int px = form->font().pixelSize();
     EXPECT_GE(px, 11);
-    for (const auto& [content, between] : {std::pair{m.obsah.width(), m.mezery.width()},
-                                           std::pair{m.obsah.height(), m.mezery.height()}}) {
+    for (const bool down : {false, true}) {
+      const double content = down ? m.obsah.height() : m.obsah.width();
+      const double between = down ? m.mezery.height() : m.mezery.width();
       // A 22 px font needs a factor of at least 2; the 1e-9 absorbs floating-point error.
-      EXPECT_GE(content, px / 11.0 - 1e-9);
-      EXPECT_LE(between, content + 1e-9);
-      EXPECT_GE(between, content / 2 - 1e-9);
+      EXPECT_GE(content, px / 11.0 - 1e-9)
+          << sizeName(down) << " factor for controls is too small for a font of " << px << " px";
+      EXPECT_LE(between, content + 1e-9)
+          << sizeName(down) << " factor for room is above the one for controls";
+      EXPECT_GE(between, content / 2 - 1e-9)
+          << sizeName(down) << " factor for room is under half the one for controls";
     }
     expectTextsFit(form);
     expectProportions(form);
@@ -162,7 +237,9 @@
     }
     QWidget* client = clientArea(form);
     for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      EXPECT_TRUE(client->rect().contains(w->geometry())) << w->objectName().toStdString();
+      EXPECT_TRUE(client->rect().contains(w->geometry()))
+          << describe(w) << " is not within the client area " << rectText(client->rect())
+          << "\n  " << placeText(w);
     }
     EXPECT_LE(form->width(), room.width());
     EXPECT_LE(form->height(), room.height());
